The account finds the "user" cookie and the "d" link parameter by looking for those letters followed by "=" anywhere in the text. A cookie called "lastuser" is therefore kept as the login cookie, and "id=7" in a link is read as the file id 7. The file id also runs to the end of the link, so later parameters, a fragment or trailing words end up in the download address.

Both names should count only when they are not the tail of a longer name, and the id should end where its own value ends. A link with only "id=" should give empty text. Ordinary links and cookie lines must give the same results as today.

Both text readers in this class rest on a plain substring search. `HttpCliCookie` looks for "user=" with `data.indexOf(marker)`, and `DownloadUrlFromLink` looks for "d=" with `link.indexOf`. Neither checks what stands before the match, so any name that merely ends in those letters is accepted. The link reader has a second weakness: it takes everything from the match to the end of the link as the id and only trims it.

The cookie side matters because `IsLoggedIn` only asks whether `UserCookie` is non-empty. Take the line "lastuser=ann; path=/". Today "user=" is found inside "lastuser=", the text up to the semicolon is "ann", and `UserCookie` becomes "ann". The account then counts as logged in although no "user" cookie came. If the real cookie arrived first, the later line overwrites it. With a whole-name search the same line has no match, the handler returns early, and `UserCookie` keeps whatever it held. The line "user=k9; path=/" still stores "k9".

The link side shows both weaknesses at once. Take a link ending in "?id=7&d=ABC12&lang=en" while `UserCookie` is "k9". The present search stops at the "d=" inside "id=", so the id becomes "7&d=ABC12&lang=en" and the result ends in "/mgr_dl.php?d=7&d=ABC12&lang=en&u=k9". What should come out ends in "/mgr_dl.php?d=ABC12&u=k9". To get there, the search has to step over "id=" and go on to the next candidate, and the id has to end at the ampersand.

The two searches are the same problem, so I want one file-local function, `FindValue`, that takes the name without its equals sign and returns the position where the value starts, or -1. It must loop and not just reject the first hit, because a longer name can come before the right one, as in the link above. Returning the start of the value also removes the offset arithmetic from the callers: neither the marker's size nor the literal 2 has to match the searched text by hand any more.

The remaining choice is what may stand before the name. I could list the allowed separators, such as "?", "&" and ";", but that would turn away texts that work today for no good reason, for example a name after a slash or a colon. Instead I reject only a character that would make the name longer: a letter, a digit, an underscore or a hyphen. A match at the very start of the text has nothing before it and is accepted, so a bare "d=ABC12" keeps working. `QUrlQuery` would be another way to read the link, but it wants a well-formed query, while this function accepts any text holding "d=", and it would not help with the cookie line.

For the end of the id, I stop at an ampersand, a number sign or white space. The first two end a query value in a URL. White space matters because `ExtractLink` returns the text from the last "http://" to the end of the line, so words pasted after a link probably reach this function as part of it. `TrimText` has to run before the cut: with "d= ABC12" the leading blank would otherwise end the id at once and leave it empty, whereas today it is trimmed away.

Some behaviour stays on purpose. A "user" value without a closing semicolon is still ignored, because the header describes the handler as keeping a "user=<value>;" line and the check on `end` implements that. A link with an empty id, such as a plain "d=", still produces an address with nothing after "d=", since that is a separate question from finding the right parameter. The letter case of both names also remains significant.

One result changes in a way callers can notice. A link whose only candidate is "id=7" now gives empty text, where it used to give an address for file 7. That is already the documented answer for a link without "d=<id>", and `TPlayer` appends the returned text to its list without checking it, so it meets nothing it could not already get. No signature changes, and the helpers can live in the unnamed namespace.

Tests should pin the skipped and the accepted names separately. For cookies, "lastuser=ann; path=/" must leave `UserCookie` untouched, and "lastuser=ann; user=k9;" must store "k9". For links, the cases are "id=" before "d=", "id=" alone, an id followed by each of the three kinds of ending, blanks around an id, and a bare "d=ABC12". The last two guard what already works.

@@ -6,11 +6,43 @@
 #include "net/THttpCli.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How often a login that joins one already waiting on the client looks whether it has ended.
 constexpr unsigned kLoginJoinPollMs = 10;
+
+// True for a character that, standing before a name, makes it the end of a longer name.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The position just after the first "<name>=" whose name is whole ("id=7" holds no "d");
+// -1 when there is none.
+int FindValue(const QString& text, const QString& name) {
+    const QString marker = name + QLatin1Char('=');
+    int at = text.indexOf(marker);
+    while (at > 0 && IsNameChar(text.at(at - 1)))
+        at = text.indexOf(marker, at + 1);
+    if (at < 0)
+        return -1;
+    return at + marker.size();
+}
+
+// True for a character that ends a file id: the next parameter, the fragment or a blank.
+bool EndsFileId(QChar c) {
+    return c == QLatin1Char('&') || c == QLatin1Char('#') || c.isSpace();
+}
+
+// The file id at the start of `text`, without the blanks before it and whatever follows it.
+QString LeadingFileId(const QString& text) {
+    // Trimmed first: a blank before the id does not end it.
+    const QString trimmed = TrimText(text);
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), EndsFileId);
+    return trimmed.left(std::distance(trimmed.cbegin(), end));
+}
 
 } // namespace
 
@@ -58,21 +90,20 @@
 
 void TFileHostAccount::HttpCliCookie(THttpCli*, const QString& data, bool& accept) {
     accept = true;
-    const QString marker = QStringLiteral("user=");
-    const int at = data.indexOf(marker);
+    const int at = FindValue(data, QStringLiteral("user"));
     if (at < 0)
         return;
-    const QString rest = data.mid(at + marker.size());
+    const QString rest = data.mid(at);
     const int end = rest.indexOf(QLatin1Char(';'));
     if (end >= 0)
         UserCookie = rest.left(end);
 }
 
 QString TFileHostAccount::DownloadUrlFromLink(const QString& link) const {
-    const int at = link.indexOf(QStringLiteral("d="));
+    const int at = FindValue(link, QStringLiteral("d"));
     if (at < 0)
         return {};
-    const QString id = TrimText(link.mid(at + 2));
+    const QString id = LeadingFileId(link.mid(at));
     return FileHostUrl() + QStringLiteral("/mgr_dl.php?d=") + id + QStringLiteral("&u=") +
            UserCookie;
 }
